The damaged-chain tests can read back the memo field alone, so a byte set whose chain is broken on disk goes unchecked. Cover a looping and an out-of-file link in a byte set's chain. Such a value must read as empty bytes with error -59, while the memo text in the same record stays readable.

The fixture's readMemo moves to a record and returns t.read("m"), so a test built on it sees the memo field and never b. Memo text and byte sets are both stored as chains in the same memo file, but they come back as different kinds of value. A failed read must therefore give TableValue::bytes("") for b and TableValue::text("") for the memo field. If a failed byte set read came back with the text kind, a test that calls readMemo(1) would still pass.

I give readMemo a second parameter, the field name, with "m" as its default. Existing calls such as readMemo(2) keep their meaning, and the goTo check stays in one place. A separate helper for b would repeat that check and the comment about EXPECT_TRUE. Calling t.goTo and t.read directly in the test would repeat them for each read.

The new test appends one record with the memo text "m1" and a 700-byte byte set. A block holds 500 bytes, so the text takes block 1 and the byte set takes blocks 2 and 3. The next link of block 3 is at 3 * 512 + 4. Setting it to 2 makes a loop, and setting it to 99 points outside the file. With either value, readMemo(1, "b") should give TableValue::bytes("") and lastTableError() should be -59. Today readMemo(1) on the same record gives "m1" and says nothing about the damaged chain.

The test also has to show that the damage stays within one field. After each failed read it reads the memo text and expects "m1" with error 0, because every table operation sets the last error, to kOk on success. Finally it sets the link back to 0 and expects all 700 bytes again, which shows that the failed reads did no harm to the stored value. SCOPED_TRACE names the link value, so a failure inside the loop tells which kind of damage caused it.

@@ -248,10 +248,11 @@
         writePlain(dir / "m.EDT", m, password());
         ASSERT_TRUE(t.open(at("m"), password()));
     }
+    // Reads the memo field unless another field is named, such as the byte set "b".
     // Uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.
-    TableValue readMemo(int record) {
+    TableValue readMemo(int record, std::string_view field = "m") {
         EXPECT_TRUE(t.goTo(record));
-        return t.read("m");
+        return t.read(field);
     }
 };
 
@@ -293,6 +294,23 @@
     ASSERT_TRUE(t.open(at("m"), ""));
     EXPECT_EQ(t.read("m"), TableValue::text(""));
     EXPECT_EQ(lastTableError(), -59);
+}
+
+TEST_F(DamagedMemoTest, ADamagedByteSetReadsEmptyAndLeavesTheMemoReadable) {
+    const std::string raw = text(700, 'r');
+    // The memo text takes block 1, the byte set blocks 2 and 3.
+    ASSERT_TRUE(t.append({TableValue(), TableValue::text("m1"), TableValue::bytes(raw)}));
+    for (std::int32_t next : {2, 99}) {  // a loop, then out of the file
+        SCOPED_TRACE(next);
+        patchMemo([next](Bytes& m) { put32(m, 3 * 512 + 4, next); });
+        EXPECT_EQ(readMemo(1, "b"), TableValue::bytes(""));
+        EXPECT_EQ(lastTableError(), -59);
+        EXPECT_EQ(readMemo(1), TableValue::text("m1"));
+        EXPECT_EQ(lastTableError(), 0);
+    }
+    // Ending the chain at block 3 again brings the whole value back.
+    patchMemo([](Bytes& m) { put32(m, 3 * 512 + 4, 0); });
+    EXPECT_EQ(readMemo(1, "b"), TableValue::bytes(raw));
 }
 
 TEST_F(DamagedMemoTest, WritingOverABrokenChainLeavesForeignBlocksAlone) {
